The closing table of the converter benchmark drops times that the run has measured. With `--benchmark_repetitions=1`, every cell is "-", although each case was timed. With a `--benchmark_filter` that leaves out the memcpy cases, the ns per client sample are missing too, although only the fraction needs memcpy. A run that times nothing, such as `--benchmark_list_tests`, still ends in a table of dashes. The table should show each measured time, put "-" only for what is unknown, and not appear when nothing was timed. Quick partial runs are otherwise useless for comparing kernels.

The closing table is built from the `median` map in `MedianReporter`, so a time that does not reach that map cannot reach the table. Today `ReportRuns` stores a run only if its `run_type` is `Run::RT_Aggregate` and its `aggregate_name` is "median". Everything else goes to the console reporter and is then forgotten.

That condition fails when a case runs once. The benchmark library computes no aggregates from a single repetition, so it hands the reporter one run of type `Run::RT_Iteration` and nothing more. The map stays empty, both lookups in the table loop return `end()`, and each cell prints "-". The console output above the table shows the times all the same, so the measurement is fine and only the bookkeeping loses it.

The second loss is in the cell code. One condition tests `base`, the memcpy entry, and `own`, the entry of the case itself, and prints "-" if either is absent. The cell holds two figures, however, and they need different data. The ns per client sample is `own->second / (frames * c.channels)`, which does not involve memcpy. Only the fraction, `base->second / own->second`, does. A filter that selects just the playback cases therefore hides times that are present in the map.

For the reporter, I let an iteration run enter the map with `emplace` and let the median aggregate assign. The median of one value is that value, so the single time is the right figure for the table. With several repetitions the individual runs may also be reported, if the command line asks for them to be displayed. `emplace` never overwrites an existing entry and the assignment always does, so the median wins whichever arrives first. Both kinds of run carry the same `run_name`, and `GetAdjustedRealTime` gives the time per iteration for both, so the lookups in the table need no change. Forcing at least two repetitions would also fill the map, but it would override what the user asked for. Collecting all iteration times and computing the median here would repeat work that the library already does.

For the cell, I start from the text "-" and replace it only when `own` exists with a positive time. If `base` exists as well, the format is the present one, so a complete run prints the same cells as before. If `base` is missing, the cell gives the time followed by a dash padded to four characters, the width of a fraction such as 0.50, so the times still line up in the column. The check that `own->second` is positive has to stay, because it guards the division in the fraction.

As an example, take a stereo case at 264 frames that needs 132 ns, with memcpy at 66 ns. There are 528 client samples, so the figures are 0.25 ns and 0.50. With one repetition, the present lines print "-" and the new lines print "0.25 ns 0.50". With five repetitions and memcpy filtered out, the present lines again print "-", while the new lines print "0.25 ns" and a padded dash for the fraction.

The third situation is a run that times nothing, because the benchmarks are only listed or the filter matches none. The map is then empty after `RunSpecifiedBenchmarks`, and the program still goes on to the kernel line and the tables. An early `return 0` after `Shutdown` avoids that and keeps the exit status, provided that the rest of `main` ends successfully, which it probably does. The test would be wrong without the change in the reporter, because a run with one repetition would also leave the map empty and lose its table altogether.

The comment at the top says that the table takes each case's median, so it has to mention the single time and the missing fraction. There is probably no automated test of this program's output. What should be checked by hand is one repetition, a filter without memcpy, a listing, and a default run, whose table must keep its present form.

@@ -3,7 +3,9 @@
 // cycle (23,040 frames, from L2), against memcpy of the same client bytes
 // taken in the same run. Buffers are page-aligned at fixed offsets, so that
 // no run depends on where the allocator put them; repetitions run in random
-// order and the table takes each case's median.
+// order and the table takes each case's median, or its one time if it runs
+// only once. If the command line filters out the memcpy that a case is
+// compared with, the table gives the case's time and "-" for the fraction.
 //
 // Each case is what a client does in one cycle:
 //   stereo capture / playback   a stereo interleaved client, both channels
@@ -154,13 +156,20 @@
     return name + "/frames:" + std::to_string(frames) + "/width:" + std::to_string(width);
 }
 
-// Keeps the console output and each case's median time per iteration.
+// Keeps the console output and each case's median time per iteration. The
+// library computes no aggregates for a case that runs once; the time of that
+// one run is its median.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                // Never replaces a median; the median below replaces it.
+                median.emplace(run.run_name.str(), run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
                 median[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> median;  // ns
@@ -203,6 +212,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Nothing was timed (the benchmarks were only listed, or the filter
+    // matched none), so there is no table to print.
+    if (reporter.median.empty()) return 0;
 
     const char* const levels[] = {"scalar reference", "SSE2", "SSSE3", "SSE4.1"};
     printf("\nConverter kernels: %s\n", levels[CurrentSampleConverterLevel()]);
@@ -216,14 +228,16 @@
             for (ULONG width = 1; width <= 4; width++) {
                 auto base = reporter.median.find(Key(c.channels == 2 ? "memcpy stereo" : "memcpy mono", frames, width));
                 auto own = reporter.median.find(Key(c.name, frames, width));
-                if (base == reporter.median.end() || own == reporter.median.end() || own->second <= 0) {
-                    printf(" %15s", "-");
-                } else {
-                    char cell[32];
-                    snprintf(cell, sizeof(cell), "%.2f ns %.2f", own->second / (frames * c.channels),
-                             base->second / own->second);
-                    printf(" %15s", cell);
+                char cell[32] = "-";
+                if (own != reporter.median.end() && own->second > 0) {
+                    const double perSample = own->second / (frames * c.channels);
+                    // Only the fraction needs the memcpy time.
+                    if (base != reporter.median.end())
+                        snprintf(cell, sizeof(cell), "%.2f ns %.2f", perSample, base->second / own->second);
+                    else
+                        snprintf(cell, sizeof(cell), "%.2f ns %4s", perSample, "-");
                 }
+                printf(" %15s", cell);
             }
             printf("\n");
         }
